Several context and runtime tests can pass without the event they are named for. The concurrent stop test may stop the root before any polling thread has seen its leaf live. The descendant, parent time-out and stopped-wait tests never confirm that the context or wait was live beforehand. The shutdown test accepts any system error, although its name promises an aborted one. Stopping through a copy, stopping a wait that also has a time-out, and a child that times out before its parent are untested. Make these tests prove the transition and its cause, without weakening existing checks.

These tests share one weakness. They check the state after an event, but often not the state before it or the reason for the change. A context that is ended from birth, or a wait that returns too early, would satisfy several of the present assertions. I want each affected test to show live first, then ended, and for the right reason.

The concurrent test is the clearest case. It starts eight threads, sleeps for 1 ms and stops the root. Nothing guarantees that a thread has run within that millisecond. If the scheduler is slow, a thread makes its copy after `root.stop()`, its first `mine.done()` is already true, and it still increments `saw`. The count then reaches 8 although no thread polled while the stop happened, which is the situation the test exists for.

A longer sleep would only make that outcome rarer, and it would slow every run down. I prefer a handshake. Each thread polls its leaf once, returns if the leaf is already ended, and otherwise increments a `live` counter before it enters its loop. The main thread stops the root when `live` reaches 8. Take a thread that is delayed by 3 ms: today it can count itself after seeing nothing but an ended leaf, whereas with the handshake the stop waits for it.

The handshake must not turn a defect into a hang. If a leaf were born ended, its thread would return and `live` would never reach 8, so the main thread's wait needs a limit of its own. I choose 5 s, because the pollers give up after 10 s and should still have time to see the stop. After that wait, an `EXPECT_EQ` on `live` reports the shortfall, and the root is stopped in any case so that the threads finish and can be joined.

I also considered whether the counter could hide a data race from a thread sanitizer. The increment orders a thread's first poll before the stop, but it does not order the polls in the loop that follows. Those still run concurrently with `root.stop()`, and each thread makes at least one of them. The assertions stay on the main thread, and the pollers only touch atomics and contexts.

The descendant test has the same gap on one thread. It calls `child.stop()` and expects `child` and `grand` to be done, but it does not look at either of them beforehand. If `grand` wrongly reported done from its creation, `EXPECT_TRUE(grand.done())` would pass. Checking that all four contexts are live before the first stop closes this, because the later results must then come from the stops.

The parent time-out test reads the child 2 s after the parent's creation, when the parent's 1 s has passed and the child's 100 s has not. A child that is always done would pass that check too. Time-outs are strict, so at exactly 1 s after the parent's creation the parent is still live and the child must be live as well. `done_at` takes the instant as an argument, so this needs no sleep: the child gives false at 1 s and true at 2 s.

The opposite arrangement deserves its own test, since an end must not travel upwards when it comes from a time-out. With a 100 s parent and a 1 s child, I measure from the child's creation. At 1 s the child is live, and at 2 s it is done while the parent is not. The parent is created slightly earlier, so its elapsed time is a little over 2 s, which is far below 100 s.

The copy test promises that a stop ends every copy, but it stops through `c` and then checks only `copy`. I run it in both directions and examine both handles before and after the stop. There is a second problem in it: after a non-fatal `EXPECT_TRUE(copy.done())`, it calls `error()` on the result of `done_err()`. If the stop were missed, that result would be a success, and `error()` on a success either trips an assert or reads an empty optional. An `ASSERT_FALSE` on `ok()` before the read turns that crash into an ordinary test failure.

In the stopped-wait test, `h.join()` returns at once if the wait has already finished, so the upper bound on the elapsed time passes even for a wait that ignores its context. I need `is_finished()` to be false just before the stop. The present 30 ms pause is also shorter than the 50 ms polling step, `kWaitStep`. A wait that returned after one step without testing the context again would still be pending at 30 ms. Sleeping for the step plus 30 ms, which is 80 ms, exposes it.

The same place is a good one for `waitctxs` on a context that is stopped while the wait is running. I start a second task with a 10 s time-out on the same context. Both waits must be pending before the stop and finished within the existing bound of 50 ms plus 1 s after it. The 10 s value is deliberate: if the stop were missed, this wait would end by itself well beyond the bound, and the test would fail without needing an outside limit. The plain `waitctx` has no such limit, just as today.

In the shutdown test, `EXPECT_THROW` with `boost::system::system_error` accepts every error code. A join that threw a connection reset, for example, would pass, although the runtime promises `operation_aborted` for tasks that it drops or refuses. I need the code itself, so a small helper joins the handle and returns the code of the exception. If the join returns normally, the helper gives the empty code, which differs from `operation_aborted`. The check therefore still fails when nothing is thrown, and an exception of another type escapes the helper and fails the test as well.

Two more conditions settle the cause in that test. `pending` must be unfinished before `shutdown()`, otherwise the error could stem from something that happened earlier. `never` must still be live at the end, which shows that the runtime ended the wait and did not stop the context. I keep the join of `pending` after `rt.reset()`, because delivering the result after the runtime is destroyed is the point of that case. I do not assert whether `pending` is finished between `shutdown()` and the destruction, since the test makes no claim about that moment.

I leave the existing time bounds as they are, and each replaced assertion gives way to a stricter one. The helper names Boost error types directly, so I include their headers explicitly and do not rely on the runtime header to bring them in. The extra running time is small: 50 ms more in the stopped-wait test, while the handshake replaces a fixed 1 ms sleep with a wait that normally ends as soon as the threads have started.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <thread>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "qentutil/src/asyncs/runtime.hpp"
@@ -25,13 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(Context, BackgroundEndsOnlyByStopOnEveryCopy) {
-    Context c = Context::background();
-    Context copy = c;
-    EXPECT_FALSE(copy.done());
-    EXPECT_TRUE(c.done_err().ok());
-    c.stop();
-    EXPECT_TRUE(copy.done());
-    EXPECT_EQ(copy.done_err().error(), IoError(ErrorKind::Interrupted, "ctx end"));
+    // Stopped once through the first handle and once through its copy: both must end either way.
+    for (bool through_copy : {false, true}) {
+        SCOPED_TRACE(through_copy ? "stopped through the copy" : "stopped through the original");
+        Context c = Context::background();
+        Context copy = c;
+        for (const Context* h : {&c, &copy}) {
+            EXPECT_FALSE(h->done());
+            EXPECT_TRUE(h->done_err().ok());
+        }
+        (through_copy ? copy : c).stop();
+        for (const Context* h : {&c, &copy}) {
+            EXPECT_TRUE(h->done());
+            auto res = h->done_err();
+            ASSERT_FALSE(res.ok());  // error() may only be read from a failed result
+            EXPECT_EQ(res.error(), IoError(ErrorKind::Interrupted, "ctx end"));
+        }
+    }
     EXPECT_EQ(std::string(qentutil::kCtxEnd), "ctx end");
 }
 
@@ -56,6 +69,11 @@
     // An hour cannot pass within the test, so this context can only end through its parent.
     Context grand = Context::with_timeout(child, 3600s);
     Context sibling = Context::background(root);
+    // All four are live first, so the ends seen below can only come from the stops.
+    EXPECT_FALSE(root.done());
+    EXPECT_FALSE(child.done());
+    EXPECT_FALSE(grand.done());
+    EXPECT_FALSE(sibling.done());
     child.stop();
     EXPECT_TRUE(child.done());
     EXPECT_TRUE(grand.done());
@@ -65,9 +83,22 @@
     EXPECT_TRUE(sibling.done());
 }
 
+TEST(Context, ShorterChildEndsAlone) {
+    Context parent = Context::with_timeout(std::nullopt, 100s);
+    Context child = Context::with_timeout(parent, 1s);
+    auto born = child.inner().created_at;
+    EXPECT_FALSE(child.done_at(born + 1s));
+    // The child's 1 s has passed, while the parent, created just before it, has used little more
+    // than 2 s of its 100 s.
+    EXPECT_TRUE(child.done_at(born + 2s));
+    EXPECT_FALSE(parent.done_at(born + 2s));
+}
+
 TEST(Context, LongerChildEndsWithItsParent) {
     Context parent = Context::with_timeout(std::nullopt, 1s);
     Context child = Context::with_timeout(parent, 100s);
+    // The parent's 1 s is reached but not exceeded, so the child is still live.
+    EXPECT_FALSE(child.done_at(parent.inner().created_at + 1s));
     // 2 s after creation the parent's 1 s has passed but the child's 100 s has not, so the child's
     // end can only come from the parent.
     auto at = parent.inner().created_at + 2s;
@@ -79,6 +110,17 @@
 // Takes the context by value so that the coroutine frame keeps it alive for the whole wait.
 boost::asio::awaitable<void> waitctxs_then(Context ctx, std::chrono::nanoseconds d) {
     co_await qentutil::asyncs::utils::waitctxs(ctx, d);
+}
+
+// Joins the task and returns the code of the system_error that the join throws. A join that
+// returns normally gives the empty code, which equals no error.
+boost::system::error_code join_error(rtm::JoinHandle<void>& h) {
+    try {
+        h.join();
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return {};
 }
 }  // namespace
 
@@ -104,9 +146,17 @@
 
     Context stopped_later = Context::background();
     auto h = rt.spawn(qentutil::asyncs::utils::waitctx(stopped_later));
-    std::this_thread::sleep_for(30ms);
+    // If this wait missed the stop, it would end by its time-out after 10 s, far beyond the bound
+    // below.
+    auto timed = rt.spawn(waitctxs_then(stopped_later, 10s));
+    // Longer than one polling step, so a wait that returned after its first step without testing
+    // the context again would be over by now.
+    std::this_thread::sleep_for(qentutil::asyncs::utils::kWaitStep + 30ms);
+    EXPECT_FALSE(h.is_finished());
+    EXPECT_FALSE(timed.is_finished());
     t0 = Clock::now();
     stopped_later.stop();
+    timed.join();
     h.join();
     EXPECT_LT(Clock::now() - t0, 50ms + 1s);
 }
@@ -121,11 +171,16 @@
             leaves.push_back(Context::with_timeout(Context::background(root), 3600s));
         }
         Context spared = Context::background();
+        std::atomic<int> live{0};
         std::atomic<int> saw{0};
         std::vector<std::thread> ths;
         for (int i = 0; i < 8; ++i) {
             ths.emplace_back([&, i] {
                 Context mine = leaves[i];  // copies are made and dropped while others poll
+                // A leaf that has ended before the thread saw it live proves nothing about the
+                // stop, so such a thread adds to neither count.
+                if (mine.done()) return;
+                ++live;
                 // If the stop were missed, the thread would give up after 10 s and the count would
                 // fall short of 8, so the test fails and does not hang.
                 auto until = Clock::now() + 10s;
@@ -133,7 +188,11 @@
                 if (mine.done()) ++saw;
             });
         }
-        std::this_thread::sleep_for(1ms);
+        // The root is stopped once all threads have seen their leaves live. The limit is shorter
+        // than the 10 s of the pollers, so they still have time to see the stop.
+        auto give_up = Clock::now() + 5s;
+        while (live.load() < 8 && Clock::now() < give_up) std::this_thread::yield();
+        EXPECT_EQ(live.load(), 8);
         root.stop();
         for (auto& t : ths) t.join();
         EXPECT_EQ(saw.load(), 8);
@@ -148,11 +207,15 @@
     Context never = Context::background();
     auto pending = rt->spawn(qentutil::asyncs::utils::waitctx(never));
     std::this_thread::sleep_for(20ms);
+    // Still waiting, so the error joined below can only come from the runtime going away.
+    EXPECT_FALSE(pending.is_finished());
     rt->shutdown();
+    const boost::system::error_code aborted = boost::asio::error::operation_aborted;
     auto late = rt->spawn(qentutil::asyncs::utils::waitctx(never));
-    EXPECT_THROW(late.join(), boost::system::system_error);
+    EXPECT_EQ(join_error(late), aborted);
     rt.reset();
     // Joined only after the runtime is destroyed: the handle must still deliver the aborted
     // result.
-    EXPECT_THROW(pending.join(), boost::system::system_error);
-}
+    EXPECT_EQ(join_error(pending), aborted);
+    EXPECT_FALSE(never.done());  // the runtime ended the waits, not the context
+}
